The Matroska player's tests pull exactly one block of audio after each update. A host that renders slowly lets the audio device take several blocks between two updates, so a player that refills too little per update would stutter there while the comparison with ffmpeg's decoding still passes. We want that comparison for files with long Opus packets at a slower update pace too.

The loop in playedByPlayer() calls player.update() and then pulls a single block of kBlock frames, 1024 at the current value, before it updates again. Every comparison made through expectSameAsFfmpegRendered() therefore runs at one update per 21.33 ms of audio. MkvAudioPlayer::update() is documented as reading packets until the queue is full, but at this pace a weaker refill also passes, provided it adds at least 1024 frames each time. A host that draws 30 frames per second already needs more than one block per update on average.

Take a file with 40 ms packets, which are 1920 frames at 48 kHz, and imagine a player that decodes only one packet per update. Under the present loop each turn adds up to 1920 frames and removes 1024, so the queue never runs dry and the output matches. With two blocks per update, each turn removes 2048 frames and adds 1920. The queue then loses 128 frames per turn, and even a full queue of 4096 frames is used up after about 32 turns, well inside a 4 s fixture. The gap that follows is a difference of the signal's own size, so the existing bound catches it.

Packets of 120 ms test another part of the refill. Such a packet is 5760 frames, so at most 1664 frames of the first one still wait once it has filled the empty queue. After three blocks the queue holds 1024 frames, and together with the waiting part that makes at most 2688, less than the 3072 that the next three blocks take. The update must therefore finish the old packet and also decode the next one. With one block per update, 3072 frames are still queued at that point, so stopping after the old packet would go unnoticed.

I want the pace to be a parameter of the existing helpers instead of writing a second playback loop, because the reference rendering and the -60 dB bound then apply unchanged. In expectSameAsFfmpegRendered() the parameter defaults to 1, so its present callers keep the pace they have. I stop at three blocks per update. Four would take exactly the queue's 4096 frames and leave no reserve, so the test would depend on the ring holding its full nominal capacity to the last frame. Files with 40 and 120 ms packets cover the two situations above, and foreignFile() makes both without the suite's encoder.

The output can now run further past the request, since a turn appends several blocks: 48001 frames at three blocks per update take 16 turns, which is 49152 frames. The out.resize() after the loop already cuts any surplus, so only the comment about the count needs to say that its figures are for one block per update. The end of the track should also hold up, because an update that does not fill the queue has probably reached the end of the file and marked it, which lets the last partial block play out.

@@ -23,9 +23,9 @@
 // block by block. At 48 kHz a block lasts 1024 / 48 = 21.33 ms.
 constexpr int kBlock = 1024;
 
-/** Opens the file in a player without a device; plays it from the start, one update per block, and
-    returns the stereo output of `frames` frames. */
-std::vector<float> playedByPlayer(const std::string& path, std::size_t frames)
+/** Opens the file in a player without a device; plays it from the start, one update before every
+    `blocksPerUpdate` blocks, and returns the stereo output of `frames` frames. */
+std::vector<float> playedByPlayer(const std::string& path, std::size_t frames, int blocksPerUpdate)
 {
     MkvAudioPlayer player(getFfmpegBinFolder());
     if (!player.open(path.c_str(), false, 29))
@@ -40,14 +40,17 @@
     EXPECT_EQ(player.play(), 0);
     std::vector<float> out;
     std::vector<float> block(2 * kBlock);
-    // Each turn refills the queue and then drains one block from it. Whole blocks are appended, so
-    // the output can run past the request and is cut afterwards: 48001 frames take 47 blocks,
-    // 48128 frames, of which the last 127 are dropped.
+    // Each turn refills the queue and then drains blocksPerUpdate blocks from it. Whole turns are
+    // appended, so the output can run past the request and is cut afterwards: with one block per
+    // update 48001 frames take 47 blocks, 48128 frames, of which the last 127 are dropped.
     while (out.size() < frames * 2)
     {
         player.update();
-        EXPECT_EQ(player.getAudioMix(block.data(), 2 * kBlock), QLN::EngineError::Success);
-        out.insert(out.end(), block.begin(), block.end());
+        for (int i = 0; i < blocksPerUpdate; ++i)
+        {
+            EXPECT_EQ(player.getAudioMix(block.data(), 2 * kBlock), QLN::EngineError::Success);
+            out.insert(out.end(), block.begin(), block.end());
+        }
     }
     out.resize(frames * 2);
     return out;
@@ -55,7 +58,7 @@
 
 /** The player's output equals the engine's rendering of ffmpeg's decoding (both decode with libopus), to
     within -60 dB of the peak at every sample: a gap or a lost packet is a difference of the signal's size. */
-void expectSameAsFfmpegRendered(const std::string& path)
+void expectSameAsFfmpegRendered(const std::string& path, int blocksPerUpdate = 1)
 {
     int channels = 0;
     const std::vector<float> decoded = decodedByFfmpeg(path, channels);
@@ -69,7 +72,7 @@
     // renders ten channels as layout 0 and eleven as layout 24.
     const ChannelLayout layout = channels == 10 ? 0 : channels == 11 ? 24 : 29;
     const std::vector<float> reference = renderedByEngine(decoded, channels, layout, frames);
-    const std::vector<float> played = playedByPlayer(path, frames);
+    const std::vector<float> played = playedByPlayer(path, frames, blocksPerUpdate);
     ASSERT_EQ(played.size(), reference.size());
     double peak = 0.0, worst = 0.0, energy = 0.0;
     std::size_t worstAt = 0;
@@ -130,6 +133,22 @@
             EXPECT_EQ(times[2] - times[1], packetMs) << "the fixture's packets are not " << packetMs << " ms";
             EXPECT_FALSE(MkvAudioPlayer::isSpatialMkv(getFfmpegBinFolder(), file.c_str())) << "no key";
             expectSameAsFfmpegRendered(file);
+        }
+}
+
+// A host that renders slowly lets the device take several blocks between two updates, so each update
+// must fill the queue (4096 frames) and not only replace one block. Three blocks leave one in reserve.
+TEST(MkvAudioPlayer, SeveralBlocksBetweenUpdatesPlayWithoutGaps)
+{
+    // One 40 ms packet is 1920 frames, less than two blocks: an update has to decode more than one.
+    // Of a 120 ms packet (5760 frames) at most 1664 wait for the next update; with the 1024 still
+    // queued they are less than three blocks, so that update has to go on to the next packet.
+    for (const int packetMs : {40, 120})
+        for (const int blocksPerUpdate : {2, 3})
+        {
+            SCOPED_TRACE(std::to_string(packetMs) + " ms, " + std::to_string(blocksPerUpdate) +
+                         " blocks per update");
+            expectSameAsFfmpegRendered(foreignFile(packetMs, "mkv"), blocksPerUpdate);
         }
 }
 
